When update --all is stopped before every device has been given its updater, the devices that were never started vanish from the account. The closing message counts only the others, and neither the table nor the JSON document mentions them, so an operator cannot tell which units were left untouched. Name each such device in the lines printed during the run, in the closing table and, with --json, in a separate `not_started` list. Give their number in the closing message. The table should appear even if no device was started. Runs that start every device must print what they print today.

The loop in `CAllRun::Run` walks the planned devices and checks `host_.stop->Raised()` before each start. Once a stop is raised it breaks out, and the rest of `plan` is dropped without any record. `Gather` then waits for the children that already run, and the account is built from `results_` alone. The comment above `Message` states the consequence: devices that a stop kept from being started are in neither number.

That is a real gap for somebody who updates a rack of units and presses Ctrl+C. The planned devices were found on the ports, so the program knows their instance numbers and names at the moment it gives up on them. It then says nothing about them, and the operator has to compare the output with the hardware to learn which units still carry the old version.

Take three planned devices, instances 1, 2 and 3, and a SIGINT that arrives after instance 1 was started and makes its updater fail. Today `results_` holds one entry, `Message` returns "interrupted; 0 of 1 device(s) updated.", and the table has one row. Nothing shows that instances 2 and 3 exist. With the change, the same run returns "interrupted; 0 of 1 device(s) updated, 2 not started.", and the table has two more rows.

The second example is a stop that is raised before the first start. Today `results_` stays empty, so `Finish` skips the table altogether and the message is "interrupted; 0 of 0 device(s) updated.", which reads as if no device had been found. With the change, the message ends in ", 3 not started." and the table appears with three rows, because its condition also looks at the devices that were held back.

The obvious alternative is to push a `DeviceResult` for each skipped device into `results_`. I decide against it. `DeviceResult` starts with `kExitFailure`, and a skipped device has neither an exit code nor a duration, so both fields would be invented. Its entry would also raise the total in "0 of 1 device(s) updated" and land in the JSON `devices` list, where a reader expects updates that were attempted. So I keep the skipped devices in a vector of their own, `notStarted_`, which holds the `PlannedDevice` values as planned.

In the loop, the `break` becomes a choice between `Skip` and `Start`. `Skip` prints a line at once and stores the device. Printing at once matters because `Gather` may still wait for running children after the loop, and the operator should not have to wait for the closing table to learn what will not happen. `Skip` runs on the run's own thread, like `Start`, so the new vector needs no lock.

One planned device needs care: an ambiguous one has an empty `device` text, because two units carry the same instance name. Printing that field directly would give a pair of empty quotes. `PlannedName` therefore falls back to `DeviceInstanceName`, so a skipped ambiguous instance 2 shows as "ORVA T9 (2)". It is reported as not started and not as ambiguous, which is fair, because the run stops before it deals with that device at all.

For the table I want one table and not a second list beneath it, since the columns already fit. `ResultTable` is declared in the header and tests call it with results only, so its signature has to stay. Its body moves to `ClosingTable`, which also takes the skipped devices, and `ResultTable` calls it with an empty vector. With nothing skipped, the width and the rows come out as before, so the text is identical.

The column width must take the skipped names into account. If only instance 1 has a result, the longest name among the results is "ORVA T9" with 7 characters, while a skipped "ORVA T9 (2)" has 11. The rows are probably padded by subtracting the name's length from `width`, and with an unsigned size that would wrap for a longer name. So `ClosingTable` takes the maximum over both vectors before any row is built.

The rows of the skipped devices follow those of the results. That keeps the instance order, because `PlanDevices` returns the devices in instance order and a raised stop probably stays raised, so the skipped devices are the tail of the plan. Their seconds and exit columns show "-", since a zero in either would claim something that did not happen, and an exit code of 0 would even look like success.

In the JSON document the skipped devices go into `not_started`, each with its instance and its device name. The key is present only when there is at least one, in the same spirit as the optional extra keys that `Finish` merges into the document. A consumer that reads `devices` gets exactly the entries it gets today, and a document of a run without a stop does not change. I leave the schema string alone, because an added optional key breaks no reader that looks its keys up by name.

The message gets its extra part in `counts`, ahead of the branches that end the sentence. A device is skipped only while a stop is raised, so in practice the part appears only in the "interrupted" and "terminated" texts. The exit code needs no change: a stopped run exits with 128 plus the signal's number, whatever the devices did.

`Lines()` chooses the stream for the new lines and for the table, as it does for the existing output. With `--json` they therefore go to `host_.err`, and `host_.out` still carries only the document. I share the words "not started" through one constant, `kNotStarted`, so that the line, the table and the message cannot drift apart.

A test should use a fake `startChild` that raises SIGINT during the first start, with three devices on the ports. It should check that only one child was requested, that the message ends in ", 2 not started.", that `devices` has one entry and that `not_started` names instances 2 and 3. A second case raises the stop before the run and expects the table and three entries in `not_started`. A third runs without a stop and checks that the key is absent. The existing expectations on `ResultTable` already pin down the unchanged text.

@@ -149,11 +149,37 @@
   return line;
 }
 
-std::string ResultTable(std::vector<DeviceResult> results) {
+namespace {
+
+// What the lines, the table and the closing message say of a device that a stop kept from being
+// started.
+constexpr const char* kNotStarted = "not started";
+
+// The name to show for a planned device. An ambiguous one has no text of its own, so it goes by its
+// instance's name.
+std::string PlannedName(const PlannedDevice& device) {
+  return device.ambiguous ? DeviceInstanceName(device.instance) : device.device;
+}
+
+// instance 2 "ORVA T9 (2)": not started
+std::string NotStartedLine(const PlannedDevice& device) {
+  return "instance " + std::to_string(device.instance) + " \"" + PlannedName(device) + "\": " + kNotStarted +
+         "\n";
+}
+
+Json NotStartedJson(const PlannedDevice& device) {
+  Json j = {{"instance", device.instance}, {"device", PlannedName(device)}};
+  return j;
+}
+
+// The table of a whole run: a row per result in instance order, then a row per device that was not
+// started, without seconds or exit code.
+std::string ClosingTable(std::vector<DeviceResult> results, const std::vector<PlannedDevice>& notStarted) {
   std::sort(results.begin(), results.end(),
             [](const DeviceResult& a, const DeviceResult& b) { return a.instance < b.instance; });
   std::size_t width = std::string("device").size();
   for (const auto& r : results) width = std::max(width, r.device.size());
+  for (const auto& d : notStarted) width = std::max(width, PlannedName(d).size());
   auto row = [&](const std::string& instance, const std::string& device, const std::string& seconds,
                  const std::string& exit, const std::string& message) {
     char text[64];
@@ -168,8 +194,15 @@
   for (const auto& r : results)
     table += row(std::to_string(r.instance), r.device, Seconds(r.seconds), std::to_string(r.exitCode),
                  OneLine(r.message));
+  // Devices are started in instance order, so those that a stop kept back follow every result.
+  for (const auto& d : notStarted)
+    table += row(std::to_string(d.instance), PlannedName(d), "-", "-", kNotStarted);
   return table;
 }
+
+}  // namespace
+
+std::string ResultTable(std::vector<DeviceResult> results) { return ClosingTable(std::move(results), {}); }
 
 // The child gets one instance and one device and no --all, so it updates that device alone. --json
 // makes its output readable by ReadChildEnd. The waits are passed on even at their defaults.
@@ -232,6 +265,13 @@
     std::fflush(Lines());
     results_.push_back(std::move(result));
   }
+  // Notes a device that a stop keeps from being started. Its line is printed at once, because Gather
+  // may still have to wait for the children already running. On the run's thread, like Record.
+  void Skip(const PlannedDevice& device) {
+    std::fputs(NotStartedLine(device).c_str(), Lines());
+    std::fflush(Lines());
+    notStarted_.push_back(device);
+  }
   void Start(const PlannedDevice& device);
   void Gather();
   // Passes the request to stop on to every child still running, or kills them.
@@ -242,6 +282,7 @@
   const CliHost& host_;
   const RunOptions& options_;
   std::vector<DeviceResult> results_;
+  std::vector<PlannedDevice> notStarted_;  // kept back by a stop, in instance order
   std::deque<Child> children_;  // stable addresses for the waiters
   std::vector<std::thread> waiters_;
   std::mutex mutex_;
@@ -349,12 +390,14 @@
 }
 
 // Counts recorded results: three of which one failed give "2 of 3 device(s) updated". Devices that
-// a stop kept from being started are in neither number.
+// a stop kept from being started are in neither number but follow with their own: "2 of 3 device(s)
+// updated, 4 not started".
 std::string CAllRun::Message(int code) const {
   const auto failed = std::count_if(results_.begin(), results_.end(),
                                     [](const DeviceResult& r) { return r.exitCode != kExitOk; });
-  const std::string counts = std::to_string(results_.size() - static_cast<std::size_t>(failed)) + " of " +
-                             std::to_string(results_.size()) + " device(s) updated";
+  std::string counts = std::to_string(results_.size() - static_cast<std::size_t>(failed)) + " of " +
+                       std::to_string(results_.size()) + " device(s) updated";
+  if (!notStarted_.empty()) counts += ", " + std::to_string(notStarted_.size()) + " " + kNotStarted;
   if (code == kExitOk) return counts + ".";
   const int signal = host_.stop != nullptr ? host_.stop->Raised() : 0;
   if (signal != 0) return std::string(signal == SIGTERM ? "terminated" : "interrupted") + "; " + counts + ".";
@@ -366,7 +409,9 @@
   // instances.
   std::sort(results_.begin(), results_.end(),
             [](const DeviceResult& a, const DeviceResult& b) { return a.instance < b.instance; });
-  if (!results_.empty()) std::fputs(("\n" + ResultTable(results_)).c_str(), Lines());
+  // A stop before the first start leaves no result, but the devices it kept back still get a table.
+  if (!results_.empty() || !notStarted_.empty())
+    std::fputs(("\n" + ClosingTable(results_, notStarted_)).c_str(), Lines());
   if (code != kExitOk) std::fprintf(host_.err, "%s%s\n", kErrorPrefix, message.c_str());
   if (options_.json) {
     Json doc = {{"schema", kJsonSchema},
@@ -375,6 +420,8 @@
                 {"message", message},
                 {"devices", Json::array()}};
     for (const auto& r : results_) doc["devices"].push_back(DeviceJson(r));
+    // The key is there only when a stop kept a device back; the first push_back makes the list.
+    for (const auto& d : notStarted_) doc["not_started"].push_back(NotStartedJson(d));
     doc.update(extra);
     std::fputs(JsonDocumentText(doc).c_str(), host_.out);
   }
@@ -396,10 +443,12 @@
     return Finish(kExitNoDevice, kTextNoDevice, extra);
   }
   for (const auto& device : plan) {
-    // A stop raised between two starts keeps the rest from starting; Gather still waits for those
-    // already running.
-    if (host_.stop != nullptr && host_.stop->Raised() != 0) break;
-    Start(device);
+    // A stop raised between two starts keeps the rest from starting, and each of them is noted as
+    // not started; Gather still waits for those already running.
+    if (host_.stop != nullptr && host_.stop->Raised() != 0)
+      Skip(device);
+    else
+      Start(device);
   }
   Gather();
   const int signal = host_.stop != nullptr ? host_.stop->Raised() : 0;
